The labelled lines of a printed p-y curve block can show numbers nobody can read. A real value too large for its 12-column fixed-point field comes out as a row of asterisks, and so does an integer with more digits than its field. A tiny negative value, such as the rounding error left for a curve at the ground surface, prints as "-0.000". Engineers check designs from this report, so finite values in these lines should stay legible at any size, and a value that rounds to zero should carry no minus sign. Numbers that print properly today must keep their exact layout.

Write_PY_Value puts the label, then calls Put_Fixed with a width of 12 and the caller's decimals, then adds the unit if there is one. Write_PY_Int does the same with Put_Int and the caller's width. Both descriptors follow the Fortran rule documented for the number layouts: a number that does not fit its field is replaced by asterisks across the whole field. The same rules keep the sign of a negative value that rounds to zero. Neither function looks at what comes out, so both effects reach the report unchanged.

With three decimals, the point and the decimals take four of the 12 columns. That leaves eight for integer digits and a sign. The largest positive value that fits is 99999999.999, and a negative one has room for seven integer digits. A value of 250000000 needs 13 characters as "250000000.000", so today the line reads "= ************" followed by the unit. The reader learns only that the value is large, in a line that exists to state it.

The minus sign has a more ordinary cause. Write_PY_Depth_Lines reports x - ground, and both are floating-point depths that may have been computed along different routes. If the ground is at 24 and x comes out as 23.999999999999996, the difference is about -3.6e-15. Report_Depth divides that by 12 in a US customary run, and the line prints "-0.000". That looks like a curve slightly above the ground, when it is at the ground surface. The effective slope angle can do the same: a slope of 5 degrees with a batter of 5.0004 also gives "-0.000".

I want the repair in the two labelled-line writers, not in each model. The sand model passes Pst to Write_PY_Value with three decimals, the soft clay model passes its number of cycles to Write_PY_Int, and other models use the depth and angle lines. If each caller chose its own layout, the same kind of number would look different from one block to the next. In the writers, one rule covers them all and no signature has to change.

For a real value I format the fixed-point text first and then inspect it. If it contains an asterisk, the value goes into the same 12 columns in exponent form with five decimals. The widest case is a minus sign, "0.", five digits and a four-character exponent, which is exactly 12 characters. The exponent form therefore fits any finite double, since a three-digit exponent drops the letter E and keeps the same width. The value 250000000 prints as "0.25000E+09" with one leading blank, and the unit stays in the column where it stands now. A static_assert ties the width and the decimals together, so that a later change to one of them cannot quietly bring the asterisks back.

Testing the text is safer than comparing the value with a limit. The limit would depend on the decimals and the sign, and rounding would still defeat it at the edge. The value 99999999.9996 lies below 100000000, but with three decimals it rounds up to a 13-character number. The formatter already knows that, and an asterisk in its result is an exact signal because no normal layout of a number contains one.

The obvious alternative is a wider field, say 16 columns. It would shift the numbers and units of every labelled line and would only move the limit further out. Using the exponent form everywhere would make common depths and angles harder to read. Keeping F12.d wherever it works means the lines that are fine today come out character for character the same.

For the negative zero I also look at the text: a minus sign with no digit from 1 to 9. In that case I format 0.0 with the same decimals, so both the -3.6e-15 depth and the -0.0004 angle become "0.000", right-aligned as before. A value such as -0.001 contains a significant digit and keeps its sign. A fixed tolerance on the value would be wrong here, because the caller chooses the decimals: -0.0004 is zero with three decimals but a real number with four.

I am leaving small values that print as zero alone. A value of 0.0004 with three decimals still prints "0.000". Switching it to the exponent form would change lines that are not broken, and it would bring rounding residue back as a number like "-0.29606E-15". Choosing enough decimals stays the caller's job.

Non-finite values need care. The text of a negative NaN or infinity may contain a minus sign and no digits, and a check on the text alone would then turn it into 0.000 and hide a failed calculation. So the new function returns the fixed-point text unchanged when the value is not finite. I make no attempt to improve how such values look, since they point to a problem elsewhere and should stay conspicuous.

For an integer an exponent makes no sense, so an overflowing field falls back to width 0, which uses as many columns as the number needs. Write_PY_Depth_Lines passes layer_width through to the layer number, so layer 12 in a field of width 1 prints "*" today and will print "12". Nothing but the unit follows on that line, so the extra digits push the unit to the right and overwrite nothing. The width becomes a minimum, and I say so in the comment above Write_PY_Depth_Lines.

Both writers end with the same unit handling, so I move it into one helper together with the remark that an empty unit leaves no trailing blank. The formatted real goes out through Put_Real_Text, which applies the decimal comma as the documentation of Put_Fixed promises too. With the comma in use, the large example reads "0,25000E+09". The checks run on the text before that replacement, so the decimal symbol does not affect them.

Tests should write labelled lines and compare them whole. I would pin 99999999.999 as the last fixed-point value with three decimals, and 100000000 and 99999999.9996 as the first to use the exponent form. A large negative value should fill exactly 12 columns. Then -3.6e-15 and -0.0004 should give "0.000", -0.001 should keep its sign, and a NaN must not become zero. For integers, one that fits keeps its padding and a two-digit layer in a field of width 1 shows both digits. Each case should run with and without a unit, and one with the decimal comma.

@@ -1,8 +1,12 @@
 // Report blocks and plot records of the p-y curves printed at user-specified
 // depths: the lines every model starts its block with, labelled values, the
 // two-column curve table, and plot records Line 7 and Line 8.
+//
+// A labelled number that does not fit its field changes its layout instead of
+// printing as asterisks, and one that rounds to zero prints without a sign.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pycurves/py_model.h"
 #include "report/number_format.h"
@@ -12,20 +16,50 @@
 
 namespace ravok {
 
-void Write_PY_Title(RunState& state, std::string_view title) {
-  Put_Blank_Lines(state.report, 2);
-  Put_Line(state.report, title);
-  Put_Blank_Lines(state.report, 1);
+namespace {
+
+// The field of a labelled real value: Fw.d with the caller's decimals, or Ew.d
+// with these decimals when the value is too wide for that.
+constexpr int kValueWidth = 12;
+constexpr int kValueExpDecimals = 5;
+static_assert(kValueWidth >= kValueExpDecimals + 7,
+              "the exponent form needs room for a sign, \"0.\" and a four-character exponent");
+
+// The formatters fill the field with asterisks when a number does not fit it,
+// and no other layout contains one. Looking at the text also catches a value
+// that only rounding makes too wide.
+bool PY_Field_Overflowed(const NumberText& field) {
+  return field.view().find('*') != std::string_view::npos;
 }
 
-// The value is printed as given, so the caller converts it to report units first. An empty unit,
-// used for dimensionless values such as multipliers, ends the line right after the number with no
+// True for "-0.000" and the like: a minus sign and no digit but zeros.
+bool PY_Field_Is_Negative_Zero(const NumberText& field) {
+  const std::string_view text = field.view();
+  return text.find('-') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The number of a labelled real value, kValueWidth columns wide.
+NumberText PY_Value_Text(double value, int decimals) {
+  const NumberText fixed = Fixed_Text(value, kValueWidth, decimals);
+  // A NaN or an infinity has no digits either and must not turn into a zero.
+  if (!std::isfinite(value)) return fixed;
+  if (PY_Field_Overflowed(fixed)) return Exp_Text(value, kValueWidth, kValueExpDecimals);
+  if (PY_Field_Is_Negative_Zero(fixed)) return Fixed_Text(0.0, kValueWidth, decimals);
+  return fixed;
+}
+
+// The number of a labelled integer: `width` columns, or as many as it needs
+// when it has more digits than that.
+NumberText PY_Int_Text(long long value, int width) {
+  const NumberText field = Int_Text(value, width);
+  return PY_Field_Overflowed(field) ? Int_Text(value, 0) : field;
+}
+
+// Ends a labelled line with its unit. An empty unit, used for dimensionless
+// values such as multipliers, ends the line right after the number with no
 // trailing blank.
-void Write_PY_Value(RunState& state, std::string_view label, double value, int decimals,
-                    std::string_view unit) {
-  OutputFile& report = state.report;
-  Put_Label(report, label);
-  Put_Fixed(report, value, 12, decimals);
+void End_PY_Value_Line(OutputFile& report, std::string_view unit) {
   if (!unit.empty()) {
     Put_Text(report, " ");
     Put_Text(report, unit);
@@ -33,21 +67,38 @@
   End_Line(report);
 }
 
+}  // namespace
+
+void Write_PY_Title(RunState& state, std::string_view title) {
+  Put_Blank_Lines(state.report, 2);
+  Put_Line(state.report, title);
+  Put_Blank_Lines(state.report, 1);
+}
+
+// The value is not converted here, so the caller brings it to report units first. `decimals`
+// applies to the fixed-point form; a value too wide for it is printed with an exponent.
+void Write_PY_Value(RunState& state, std::string_view label, double value, int decimals,
+                    std::string_view unit) {
+  OutputFile& report = state.report;
+  Put_Label(report, label);
+  Put_Real_Text(report, PY_Value_Text(value, decimals));
+  End_PY_Value_Line(report, unit);
+}
+
 void Write_PY_Int(RunState& state, std::string_view label, long long value, std::string_view unit,
                   int width) {
   OutputFile& report = state.report;
   Put_Label(report, label);
-  Put_Int(report, value, width);
-  if (!unit.empty()) {
-    Put_Text(report, " ");
-    Put_Text(report, unit);
-  }
-  End_Line(report);
+  // Only the unit follows, so a number wider than its field overwrites nothing.
+  Put_Text(report, PY_Int_Text(value, width).view());
+  End_PY_Value_Line(report, unit);
 }
 
 // Both x and the layer tops are measured from the pile head, and the first layer top serves as the
 // ground surface. With that top at 24 and x at 60, the last line reports the difference 36, passed
-// through Report_Depth. Layers count from 1, so call.layer must be at least 1.
+// through Report_Depth. At the ground surface that difference may be a rounding error below zero,
+// which prints as a plain zero. Layers count from 1, so call.layer must be at least 1.
+// layer_width is a minimum: a layer number with more digits is still printed whole.
 void Write_PY_Depth_Lines(RunState& state, const PYCall& call, double x, int layer_width) {
   const SoilProfile& soil = state.model.soil;
   const std::string& unit = state.labels.depth;
@@ -74,7 +125,8 @@
   Write_PY_Value(state, "Ground slope angle", angles.ground_slope_degrees, 3, "degrees");
   Write_PY_Value(state, "Pile batter angle", angles.batter_degrees, 3, "degrees");
   // Batter offsets the slope: 10 degrees of ground slope with 4 of batter gives 6, and a larger
-  // batter gives a negative angle.
+  // batter gives a negative angle. A difference too small for the three decimals prints as 0.000
+  // whichever of the two angles is larger.
   Write_PY_Value(state, "Effective slope angle",
                  angles.ground_slope_degrees - angles.batter_degrees, 3, "degrees");
   if (call.per_direction) {
